The TCP client promises that `close()` ends the connection and that `connect()` drops any earlier connection, but no test checks either promise from the peer's side. A client that merely forgot its socket would leave the other end connected without anyone noticing.

Please cover both: after a close, the peer gets the bytes already sent and then an orderly end of the stream; after a second connect, the earlier peer sees the end and the new one gets the bytes. A client that leaves a connection open must fail the test, not hang it while the listener reads.

`TcpClient` declares two ways of letting go of a connection on purpose: `close()`, and a `connect()` that is documented as dropping any earlier connection. `connected()` only checks that `socket_` is not negative. An implementation that set `socket_` to -1 or overwrote it without closing the old socket would therefore look right from the client's side, while the socket leaked and the peer stayed connected. Only the other end of the connection can tell the difference, so that is where the check belongs.

`Listener` lacks a way to make this observation. `receive` returns a string, and a string says what arrived but not why nothing more came. An empty or short result could mean that the client closed the connection or that the read failed. I want a separate question that is true for an orderly end of the stream and false for anything else. `recv` gives exactly that: it returns 0 for an orderly close, a positive count when there is data, and a negative value on an error. A small `atEnd` that reads one byte and compares the result with 0 is enough.

The second obstacle is time. `accept` stores the accepted socket in `peer_` and sets no option on it, so a `recv` on that socket blocks for as long as the client keeps the connection open and silent. That is precisely the fault the new cases look for, so a broken client would hang the test program. Setting `SO_RCVTIMEO` in `accept` bounds every later read on that peer. It also helps existing cases that call `receive`: if the client never sends the expected bytes, the read returns an error after the limit.

I considered running the read on another thread and waiting on a future, as a test of a blocking send would need. Here the blocking call belongs to the test's own socket, so a socket option is simpler and leaves no detached thread behind. The option does differ by platform: Winsock takes a `DWORD` of milliseconds, while POSIX takes a `timeval`. The file already keeps such differences in paired helpers like `closeSocket`, so a `setReceiveTimeout` in each branch fits, with `sys/time.h` included on the POSIX side for `timeval`.

Ten seconds seems a sensible limit. An orderly close on loopback should arrive almost at once, so a correct client does not wait for it, and a slow machine still has plenty of room. The limit covers reads only. `accept` itself remains a blocking call, but in the new cases it follows an asserted successful `connect`, so a connection is already there to take.

For `close()`, the client sends `"last"` and closes straight away. The test should pin that `connected()` is false, that `receive(4)` yields `"last"`, and that `atEnd()` is then true. Reading the bytes first matters, because `atEnd` consumes a byte if one is waiting and then answers false. This order also shows that closing does not throw away what was already sent. If a client forgot its socket without closing it, `recv` would return -1 after ten seconds and the expectation would fail; with the present `accept`, the same read would never return.

For the second `connect()`, I use two listeners, so that each connection has its own peer. The client connects to `earlier`, then to `later`, and sends `"new"`. `earlier.atEnd()` must be true and `later.receive(3)` must be `"new"`. If the bytes went to the old connection by mistake, `recv` in `atEnd` would return 1 and the check would fail at once. If the old connection were only left open, the time-out would make it fail.

I leave out a second `connect()` that fails. The declaration says that an earlier connection is dropped, but it does not spell out when that happens if the new attempt is unsuccessful, so a test would rest on my reading of it. Both new cases ask only for what the declaration states. They do assume that the client closes its socket normally, without a forced reset, which is probably so but should be confirmed by running them on each platform.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket socket) { ::closesocket(socket); }
+void setReceiveTimeout(Socket socket, int seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
 // The listener's own use of Winsock, whatever the client does.
 void startSockets() {
   static const int started = [] {
@@ -38,6 +43,10 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket socket) { ::close(socket); }
+void setReceiveTimeout(Socket socket, int seconds) {
+  const timeval limit{seconds, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 void startSockets() {}
 #endif
 
@@ -60,7 +69,17 @@
     if (fd_ != kNoSocket) closeSocket(fd_);
   }
   std::uint16_t port() const { return port_; }
-  void accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Reads from the accepted peer give up after a while, so a silent client fails a test and does
+  // not hang it.
+  void accept() {
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    setReceiveTimeout(peer_, 10);
+  }
+  // Whether the client has closed the connection in order, with no byte left to receive.
+  bool atEnd() {
+    char byte = 0;
+    return ::recv(peer_, &byte, 1, 0) == 0;
+  }
   std::string receive(std::size_t bytes) {
     std::string got;
     while (got.size() < bytes) {
@@ -132,6 +151,31 @@
   listener.accept();
   client.send("x");
   EXPECT_EQ(listener.receive(1), "x");
+}
+
+TEST(TcpClient, CloseEndsTheConnectionAfterTheSentBytes) {
+  Listener listener;
+  TcpClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+  listener.accept();
+  client.send("last");
+  client.close();
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(listener.receive(4), "last");
+  EXPECT_TRUE(listener.atEnd());
+}
+
+TEST(TcpClient, ConnectDropsTheEarlierConnection) {
+  Listener earlier;
+  Listener later;
+  TcpClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", earlier.port()));
+  earlier.accept();
+  ASSERT_TRUE(client.connect("127.0.0.1", later.port()));
+  later.accept();
+  client.send("new");
+  EXPECT_TRUE(earlier.atEnd());
+  EXPECT_EQ(later.receive(3), "new");
 }
 
 // What the peer does while a message far larger than the socket buffers is being sent.
